The relay tests only cover a receiver that lives on the main thread, fed by one emitting thread at a time. `Notify_Adapter` promises more: its update calls may come from any thread, and a receiver on another thread gets the signal queued, with the arguments copied. We want tests for several threads reporting at once, where no report is lost and each thread's reports keep their order. We also want one emission reaching a receiver on the emitting thread and a receiver on a second thread, each on its own thread. The existing checks must stay as strict as they are.

The header of `Notify_Adapter` says that `UpdateProgress` and `UpdateDialogText` can be called from any thread, that the signal is emitted in the calling thread, and that receivers elsewhere get it queued with copied arguments. The tests exercise a narrow part of that. `queuedInEmissionOrder` starts a single `std::thread` called `worker`, and its `Receiver` is created on the main thread. `concurrentFirstCalls` does start eight threads, but all they do is call `getInstance`.

Two situations are therefore untested. The first is several threads calling the update functions at the same moment. The second is a receiver whose home is not the main thread. Both follow directly from the comment in the header, and both could break without a failing test, for instance if the relay ever began to keep the last text in a member or to forward everything to one fixed thread.

The second situation cannot be written with `Receiver` as it stands. `elsewhere()` compares `QThread::currentThread()` with the thread of the application object and appends " off the main thread" on a mismatch. That is the right question only for a receiver that belongs to the main thread. The real requirement is that a delivery arrives on the thread that the receiver lives on.

An example shows the problem. Take a receiver moved to a second thread, and an emission of `UpdateProgress(7, 3)`. If it arrives correctly on the second thread, the present code records "progress 7 3 off the main thread", which reads like a fault. If it arrives wrongly on the main thread, the present code records a clean "progress 7 3". The marker is exactly inverted for such a receiver.

I make `elsewhere()` a const member function that compares the current thread with the receiver's own `thread()`. In the example, the correct arrival is now recorded as "progress 7 3", and the wrong one as "progress 7 3 off its own thread". For a receiver on the main thread, `thread()` is the main thread, so the comparison has the same outcome as before and the queued test loses no strictness. Only the wording of the marker changes, and the comment above the class has to change with it.

An alternative is to leave `Receiver` alone and write a second receiver class for the other thread. That would duplicate both slots and the way they format deliveries, just to vary one comparison. Using the object's own thread affinity covers both homes with one class, and the recorded strings stay directly comparable between the two receivers.

With four receivers across the tests needing the same two connections, I also move the `connect` calls into `Receiver::listenToRelay()`. It returns true only if both connections succeed, so the `QVERIFY` around it still fails when either one is refused. I keep the string-based `SIGNAL` and `SLOT` form that the queued test uses now, because it also checks the signatures as they are spelled there.

For the second thread I use a `QThread`, since a queued call needs an event loop on the receiving side and a plain `std::thread` has none. The order of the steps matters. I move the receiver to the `QThread` before that thread is started, emit from the main thread, and start it only afterwards. Until then nothing can process the queue, so reading `deliveries` of that receiver from the main thread is safe, and it must be empty.

That gives a deterministic check with no sleeps. After the calls with 7, 3 and "label", the receiver on the main thread must already hold "progress 7 3" and "text label", because a direct connection runs before the call returns. The other receiver must hold nothing. The test overwrites its string with `fill` before the second thread starts, so a text that was not copied would show up as "xxxxx" in the queued delivery.

Reading the result back needs care once the thread runs. Calling `quit()` immediately could end the event loop before the pending deliveries are handled. I therefore ask for the list through a blocking queued call to `snapshot()`, which has to be invokable by name for this. It is posted after the two deliveries with the same priority, so it runs after them, and the blocking wait makes the returned copy safe to use on the main thread.

The QtTest macros return from the test function on failure, and destroying a running `QThread` aborts the program. For that reason every check in this test comes either before `start()` or after `quit()` and `wait()`. The result of the blocking call goes into a bool that is verified after the thread has stopped. The thread is declared before the receivers, so they are destroyed first.

For simultaneous emission I need the same start gate that `concurrentFirstCalls` builds by hand, with an atomic flag, a yielding loop and a join. I move it into `runTogether`, which takes a count and a body that receives the index. `concurrentFirstCalls` keeps its eight threads and still stores each result in its own element of `seen`. It remains the first test in the class, so its calls are still the first ones to `getInstance`.

The new concurrent test has eight emitters with 50 rounds each, which makes 800 deliveries. Their interleaving is up to the scheduler, so comparing the whole list with a fixed order would be wrong. What must hold is that all 800 arrive, and that each emitter's own 100 deliveries appear in the order in which it sent them. Each emitter uses 1000 plus its index as the total, and puts the same number into its text.

For emitter 1003 in round 4, the receiver should record "progress 1003 4" and then "text 1003 4". The second word identifies the emitter in both kinds of delivery, so the test can pick out one emitter's entries and compare them with the full expected sequence. That catches a lost, swapped, repeated or mixed-up report, and the marker from `elsewhere()` catches a delivery on the wrong thread. As in the queued test, the list must be empty before `sendPostedEvents`, since the receiver lives on the main thread.

@@ -3,17 +3,29 @@
 #include <QtTest>
 
 #include <atomic>
+#include <functional>
 #include <thread>
 #include <vector>
 
-// What a receiver on the main thread saw, in arrival order, each with the
-// thread it arrived on when that was not the main one.
+// What a receiver saw, in arrival order, each marked when it arrived on a
+// thread other than the one the receiver lives on.
 class Receiver : public QObject
 {
     Q_OBJECT
 
 public:
     QStringList deliveries;
+
+    // False when either connection was refused.
+    bool listenToRelay()
+    {
+        Notify_Adapter *relay = Notify_Adapter::getInstance();
+        return connect(relay, SIGNAL(sigUpdateProgress(int, int)), this, SLOT(progress(int, int)))
+            && connect(relay, SIGNAL(sigUpdateDialogText(QString)), this, SLOT(dialogText(QString)));
+    }
+
+    // Invokable, so that another thread can ask for the list through the queue.
+    Q_INVOKABLE QStringList snapshot() const { return deliveries; }
 
 public slots:
     void progress(int total, int current)
@@ -23,12 +35,30 @@
     void dialogText(QString text) { deliveries << QStringLiteral("text ") + text + elsewhere(); }
 
 private:
-    static QString elsewhere()
+    QString elsewhere() const
     {
-        const bool onMain = QThread::currentThread() == QCoreApplication::instance()->thread();
-        return onMain ? QString() : QStringLiteral(" off the main thread");
+        const bool atHome = QThread::currentThread() == thread();
+        return atHome ? QString() : QStringLiteral(" off its own thread");
     }
 };
+
+// Runs body(0) to body(count - 1), each on its own thread, all released at
+// once, and returns when every one of them has finished.
+static void runTogether(int count, const std::function<void(int)> &body)
+{
+    std::atomic<bool> go{false};
+    std::vector<std::thread> threads;
+    for (int i = 0; i < count; ++i) {
+        threads.emplace_back([&go, &body, i] {
+            while (!go.load())
+                std::this_thread::yield();
+            body(i);
+        });
+    }
+    go.store(true);
+    for (auto &t : threads)
+        t.join();
+}
 
 class tst_Notify : public QObject
 {
@@ -40,6 +70,8 @@
     void directEmission();
     void queuedInEmissionOrder_data();
     void queuedInEmissionOrder();
+    void receiversOnTwoThreads();
+    void concurrentEmitters();
 };
 
 // Runs before anything else touches the instance, so these really are the
@@ -47,19 +79,8 @@
 void tst_Notify::concurrentFirstCalls()
 {
     constexpr int kThreads = 8;
-    std::atomic<bool> go{false};
     std::vector<Notify_Adapter *> seen(kThreads, nullptr);
-    std::vector<std::thread> threads;
-    for (int i = 0; i < kThreads; ++i) {
-        threads.emplace_back([&go, &seen, i] {
-            while (!go.load())
-                std::this_thread::yield();
-            seen[i] = Notify_Adapter::getInstance();
-        });
-    }
-    go.store(true);
-    for (auto &t : threads)
-        t.join();
+    runTogether(kThreads, [&seen](int i) { seen[i] = Notify_Adapter::getInstance(); });
     for (Notify_Adapter *p : seen) {
         QVERIFY(p != nullptr);
         QCOMPARE(p, seen.front());
@@ -92,6 +113,36 @@
     QCOMPARE(text.at(0).at(0).toString(), QStringLiteral("label"));
 }
 
+// Each receiver gets the emission on the thread it lives on: at once on the
+// emitting thread, on the other one only when that thread's event loop runs.
+void tst_Notify::receiversOnTwoThreads()
+{
+    QThread other;
+    Receiver here;
+    Receiver there;
+    QVERIFY(here.listenToRelay());
+    QVERIFY(there.listenToRelay());
+    there.moveToThread(&other);
+
+    QString text = QStringLiteral("label");
+    Notify_Adapter::getInstance()->UpdateProgress(7, 3);
+    Notify_Adapter::getInstance()->UpdateDialogText(text);
+    text.fill(QLatin1Char('x'));
+    const QStringList expected{QStringLiteral("progress 7 3"), QStringLiteral("text label")};
+    QCOMPARE(here.deliveries, expected);
+    QCOMPARE(there.deliveries.size(), 0);
+
+    // No check may return from here while the other thread is running.
+    other.start();
+    QStringList queued;
+    const bool answered = QMetaObject::invokeMethod(&there, "snapshot", Qt::BlockingQueuedConnection,
+                                                    Q_RETURN_ARG(QStringList, queued));
+    other.quit();
+    other.wait();
+    QVERIFY(answered);
+    QCOMPARE(queued, expected);
+}
+
 void tst_Notify::queuedInEmissionOrder_data()
 {
     QTest::addColumn<int>("rounds");
@@ -105,9 +156,7 @@
 {
     QFETCH(int, rounds);
     Receiver receiver;
-    Notify_Adapter *relay = Notify_Adapter::getInstance();
-    QVERIFY(connect(relay, SIGNAL(sigUpdateProgress(int, int)), &receiver, SLOT(progress(int, int))));
-    QVERIFY(connect(relay, SIGNAL(sigUpdateDialogText(QString)), &receiver, SLOT(dialogText(QString))));
+    QVERIFY(receiver.listenToRelay());
 
     std::thread worker([rounds] {
         Notify_Adapter *r = Notify_Adapter::getInstance();
@@ -130,5 +179,40 @@
     QCOMPARE(receiver.deliveries, expected);
 }
 
+// Reports of different threads may interleave in any way, but none is lost and
+// each thread's own arrive in the order it made them. The total names the thread.
+void tst_Notify::concurrentEmitters()
+{
+    constexpr int kEmitters = 8;
+    constexpr int kRounds = 50;
+    Receiver receiver;
+    QVERIFY(receiver.listenToRelay());
+
+    runTogether(kEmitters, [](int e) {
+        Notify_Adapter *r = Notify_Adapter::getInstance();
+        for (int i = 0; i < kRounds; ++i) {
+            r->UpdateProgress(1000 + e, i);
+            r->UpdateDialogText(QStringLiteral("%1 %2").arg(1000 + e).arg(i));
+        }
+    });
+    QCOMPARE(receiver.deliveries.size(), 0);
+    QCoreApplication::sendPostedEvents();
+
+    const QStringList all = receiver.deliveries;
+    QCOMPARE(all.size(), 2 * kEmitters * kRounds);
+    for (int e = 0; e < kEmitters; ++e) {
+        const QString id = QString::number(1000 + e);
+        QStringList expected;
+        for (int i = 0; i < kRounds; ++i)
+            expected << QStringLiteral("progress %1 %2").arg(id).arg(i) << QStringLiteral("text %1 %2").arg(id).arg(i);
+        QStringList arrived;
+        for (const QString &delivery : all) {
+            if (delivery.section(QLatin1Char(' '), 1, 1) == id)
+                arrived << delivery;
+        }
+        QCOMPARE(arrived, expected);
+    }
+}
+
 QTEST_GUILESS_MAIN(tst_Notify)
 #include "tst_notify.moc"
